The name-order tests check compare_names case by case, but they check the sort key built by append_lower_key only through the final order of sorted strings. A key that is wrong for one pair of names is therefore hard to trace. Nothing checks that the key goes after text already in the string, and the sort is tried only on strings that are their own names. Please hold the keys directly to the order and contents that compare_names and lower_expansion imply, and cover sorting of move-only items by a name they carry, as well as empty and one-item lists.

The order of names is implemented twice. compare_names compares two names directly, while stable_sort_names builds a key for each name with append_lower_key and compares the keys as bytes. The header promises that both give the same order. Today the table loop asks only compare_names for its sign, in both directions, and the key is reached only when a whole vector is sorted.

That makes the key the weaker half of the tests. If a key is wrong, the symptom is a vector in the wrong order, and I have to work out which of its names caused it. A wrong key can also go unnoticed when the names around it happen to sort correctly anyway. I want a failure that names the pair.

I add a small helper, lower_key, which starts from an empty string, calls append_lower_key and returns the result. The table loop can then compare lower_key(c.a) with lower_key(c.b) and expect the same c.want, and the negated value for the reverse direction. I prefer this to a second table for keys, because two tables could drift apart, whereas the whole point is that one set of expectations holds for both routes. Comparing std::string values is the right operation here, since char_traits compares char values as unsigned bytes, just as the string_view comparison inside the sort does.

Take the last row of the table, "" against "a", which wants -1. The present loop checks that compare_names gives -1 and that the reverse gives 1. With the new lines the keys are "" and "a", and they must also compare as -1 and 1. A fault in the key for this pair is then reported with both names and the words "keys of", so it cannot be mistaken for a fault in compare_names.

Agreement in order is not enough, because a key could have the wrong contents and still sort properly. For "A\xFFz" the present test expects lower_expansion to give a, U+FFFD and z. The same input must give the key "a\xEF\xBF\xBDz", which is that expansion in UTF-8, so I put the check beside the existing one.

The other half of the contract is the word append. stable_sort_names lays its keys end to end in one string and finds each one by the size recorded after the call. If append_lower_key cleared the string, folded what was already there or added a separator, those offsets would be wrong. I start with "KEPT" in capitals, so that folding of the old contents would show. After "README.md" the string must be "KEPTreadme.md", an empty name must leave it unchanged, and capital dotted I followed by Ä must add i, the combining dot and ä. This also covers a key with more characters than its name.

For the sort itself, the existing checks pass std::string items and a lambda that returns the item. The template accepts any item type with a function that gives its name, and it moves items into their new places. I use std::unique_ptr to a local Entry with a name and an id, because a stray copy then fails to compile. The names are "src/b", "", "SRC/a", "src", "src/A", "\xC4\xB0" and "", with ids 0 to 6, and the ids must come out as 1, 6, 5, 3, 2, 4, 0. The two empty names give empty slices of the key string, and "SRC/a" and "src/A" have equal keys, so both pairs must keep their original order.

An empty vector and a vector of one item are the boundary sizes for the offset arithmetic. The single item is "README.md", and it must come back spelled exactly that way, which shows that the folded key never replaces the item. Both checks are cheap, and they record that callers need no special case for short lists.

In the random rounds, names are assembled from parts and then sorted by both routes. Before the sort I compare the keys of each pair of neighbours in the unsorted vector and require the same sign as compare_names gives. Neighbours are enough, because every round produces fresh combinations, and checking all pairs would add work for little gain. The generator is not called by the new check, so the rounds keep the names they have now. The existing checks all stay, and every new expectation follows from what the header already promises, so the implementation should need no change.

@@ -1,9 +1,12 @@
 #include "disk/name_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,12 @@
 namespace {
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+std::string lower_key(std::string_view text) {
+  std::string key;
+  append_lower_key(key, text);
+  return key;
+}
 
 TEST(CompareNames, OrdersByLowerCaseCodePoints) {
   struct Case {
@@ -36,6 +45,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sign(compare_names(c.a, c.b)), c.want) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(compare_names(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+    // The sort keys must give the same order as bytes.
+    EXPECT_EQ(sign(lower_key(c.a) <=> lower_key(c.b)), c.want) << "keys of " << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(lower_key(c.b) <=> lower_key(c.a)), -c.want) << "keys of " << c.b << " vs " << c.a;
   }
 }
 
@@ -43,6 +55,19 @@
   EXPECT_EQ(sign(compare_names("\xFF", "\xEF\xBF\xBD")), 0);
   EXPECT_EQ(sign(compare_names("a\xFF", "a\xF0")), 0);
   EXPECT_EQ(lower_expansion("A\xFFz"), (std::u32string{U'a', U'\uFFFD', U'z'}));
+  EXPECT_EQ(lower_key("A\xFFz"), "a\xEF\xBF\xBDz");
+}
+
+// The sort lays its keys end to end in one string, so a call must leave what
+// is already there as it stands and add nothing but the expansion.
+TEST(AppendLowerKey, AddsTheExpansionAfterWhatIsThere) {
+  std::string keys = "KEPT";
+  append_lower_key(keys, "README.md");
+  EXPECT_EQ(keys, "KEPTreadme.md");
+  append_lower_key(keys, "");
+  EXPECT_EQ(keys, "KEPTreadme.md");
+  append_lower_key(keys, "\xC4\xB0\xC3\x84");  // İÄ
+  EXPECT_EQ(keys, "KEPTreadme.mdi\xCC\x87\xC3\xA4");
 }
 
 TEST(CompareNames, StableSortKeepsEqualNamesInWalkOrder) {
@@ -56,6 +81,31 @@
   EXPECT_EQ(again, (std::vector<std::string>{"a", "b", "i", "\xC4\xB0", "README.md", "readme.md", "Readme.MD"}));
 }
 
+TEST(StableSortNames, MovesItemsIntoTheOrderOfTheNamesTheyCarry) {
+  struct Entry {
+    std::string name;
+    int id;
+  };
+  std::vector<std::unique_ptr<Entry>> entries;  // move-only: the sort may not copy
+  for (const char* name : {"src/b", "", "SRC/a", "src", "src/A", "\xC4\xB0", ""}) {
+    entries.push_back(std::make_unique<Entry>(Entry{name, int(entries.size())}));
+  }
+  stable_sort_names(entries, [](const std::unique_ptr<Entry>& e) -> std::string_view { return e->name; });
+  std::vector<int> ids;
+  for (const auto& e : entries) ids.push_back(e->id);
+  EXPECT_EQ(ids, (std::vector<int>{1, 6, 5, 3, 2, 4, 0}));
+}
+
+TEST(StableSortNames, LeavesNoItemsAndOneItemAsTheyAre) {
+  auto itself = [](const std::string& s) -> std::string_view { return s; };
+  std::vector<std::string> none;
+  stable_sort_names(none, itself);
+  EXPECT_TRUE(none.empty());
+  std::vector<std::string> one{"README.md"};
+  stable_sort_names(one, itself);
+  EXPECT_EQ(one, (std::vector<std::string>{"README.md"}));
+}
+
 // The sort compares keys as bytes; its order must be compare_names' on names
 // that fold, expand, break UTF-8 or differ only past a shared prefix.
 TEST(CompareNames, SortingByKeysIsSortingByCompareNames) {
@@ -67,6 +117,10 @@
     for (auto& n : names) {
       for (int k = int(rng() % 4); k >= 0; --k) n += parts[rng() % std::size(parts)];
     }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      ASSERT_EQ(sign(lower_key(names[i - 1]) <=> lower_key(names[i])), sign(compare_names(names[i - 1], names[i])))
+          << names[i - 1] << " vs " << names[i];
+    }
     auto expected = names;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const std::string& x, const std::string& y) { return compare_names(x, y) < 0; });
